The registry benchmarks time path reads of a setting that exists, but not of one that is absent, although the read cache keeps "not found" outcomes too. Measure repeated reads of a missing value, so that a regression in caching them shows up.

The two path-read benchmarks, BM_ReadValueFromPathCold and BM_ReadValueFromPathWarm, both go through ReadSetting and differ only in its boolean argument. Neither says anything about a setting that is not in the key file. RegistryReadValueFromPath is documented to cache "not found" as well as values, and a program that asks for optional settings probably takes that path often. If the cache stopped keeping those outcomes, each such read would build a registry and load the file again, and no figure here would change.

I am writing a separate function instead of giving ReadSetting another parameter. ReadSetting is built around a read that succeeds, and its error check probably aborts on any error, whereas here the error is the expected outcome. A third mode would put a second condition inside the timed loop of the existing benchmarks. The price is a repeated counter block, which I accept because it keeps their loop as it is.

The loop has to accept exactly RegistryErrorValueNotFound. If any error were accepted, a broken fixture or an unreadable file would be timed as a missing value and give a plausible but meaningless number. An empty error is just as wrong, because it means the name exists after all. Both cases print the code and abort. I read u"MissingValue" under the same SettingsPath, so the key itself is found and only the value is absent; a missing key is a different error and not what I want to time.

The time alone does not prove that the cache answered, so the benchmark also reports the uncached counter, averaged over iterations. With 1000 iterations in which only the first read misses the cache, it shows 0.001; if "not found" were never cached, it would show 1. Today a run filtered on ReadMissing matches no benchmark, and afterwards it gives this one, registered directly after the warm read so that the two can be compared. No separate test is needed, since the code check runs on every iteration.

@@ -140,6 +140,25 @@
 void BM_ReadValueFromPathCold(benchmark::State& state) { ReadSetting(state, true); }
 void BM_ReadValueFromPathWarm(benchmark::State& state) { ReadSetting(state, false); }
 
+// A value that the key does not hold: "not found" is cached like a value, so
+// every read but the first should cost what a warm read does.
+void BM_ReadMissingValueFromPathWarm(benchmark::State& state) {
+  RegistryFixture fixture;
+  const uint64_t uncachedBefore = Common::Testing::CountUncachedRegistryReads();
+  for (auto _ : state) {
+    RegistryValue value;
+    const Common::Error error = Common::RegistryReadValueFromPath(
+        Common::HKEY_LOCAL_MACHINE, SettingsPath, u"MissingValue", value);
+    if (error.GetCode() != Common::RegistryErrorValueNotFound) {
+      std::fprintf(stderr, "expected a missing value, got 0x%X\n", error.GetCode());
+      std::abort();
+    }
+  }
+  state.counters["uncached"] = benchmark::Counter(
+      static_cast<double>(Common::Testing::CountUncachedRegistryReads() - uncachedBefore),
+      benchmark::Counter::kAvgIterations);
+}
+
 // Baseline: the stats of the directory and the key file that a warm read
 // makes to see that nothing changed.
 void BM_StatDirectoryAndKeyFile(benchmark::State& state) {
@@ -196,6 +215,7 @@
 
 BENCHMARK(BM_ReadValueFromPathCold);
 BENCHMARK(BM_ReadValueFromPathWarm);
+BENCHMARK(BM_ReadMissingValueFromPathWarm);
 BENCHMARK(BM_StatDirectoryAndKeyFile);
 BENCHMARK(BM_LoadKeyFileWithXmlLoadDocument);
 BENCHMARK(BM_OpenReadCloseKeyFile);
